The drag tests for the splitter cover only part of what a user can do with the bar. Dragging the sizing line in the horizontal style is not tested, full drag is not tested in the vertical style, and the line's stop at the first pane's minimum size is not checked. A mix-up of width and height, or a lost lower limit, could therefore go unnoticed. Please cover these three cases, including where the line lies, where the bar ends up after the drop and which events are counted. The existing checks must stay as they are.

The bar can be dragged in two modes, with a line or with the panes following, and each mode can run in two styles. That makes four combinations, and the drag tests cover only two of them. The full-drag test releases at QPoint(50, 100) and expects position 100, so it exercises the y axis and says nothing about x. The limit test, in contrast, moves to QPoint(199, 10) with full drag off, so it exercises x only. Line mode along y and full drag along x are missing.

The gap matters because the axis decides several things at once: which mouse coordinate counts, which extent limits the drag, and how the line is shaped. The splitter's Extent() returns the width for ptstVertical and the height for ptstHorizontal, so a drag routine has to choose correctly every time. A wrong choice in one branch would pass as long as no test takes that branch in that mode.

The limit test has a smaller gap of its own. It moves the mouse to 199 and expects the line to stop at 150, which is the width of 200 less the second pane's minimum of 50. It then cancels the drag at once. The opposite end, where the first pane must keep its minimum, is not tried during a drag there.

I want the new checks to speak in terms of the bar's axis, because writing QPoint with the right argument order by hand is exactly where a test for two styles goes wrong. The fixture gets Along, which asks the splitter for its style and puts the coordinate in x or y. It also gets MoveAlong, which moves the mouse there and processes events before the caller checks anything. The cross coordinate is fixed at 50, which lies inside the splitter in both styles.

I considered turning the existing drag tests into loops over both styles. I decide against it, since the expected numbers differ between the styles and each pass would need its state put back first. A failure inside a loop is also harder to read. Leaving the present checks untouched and adding the missing cases beside them also makes it plain that no check is loosened.

For line mode in the horizontal style, I press at 66 while the bar starts at 65, so the grab offset is one pixel. Moving to 80 must put the line at QRect(0, 79, 200, 3): full width, three pixels high, with the panes still at 65. Moving on to 139 would give 138 without a limit, but the second pane's minimum of 50 stops the line at 140 - 50 = 90. This input is useful because code that took the width of 200 would compute a limit of 150 and let 138 through. Today no check notices that, while the new geometry check expects 90 and fails.

The release at 139 then has to drop the bar at 90, not at 138. I check the position, the second pane's rectangle Rect(0, 93, 200, 140), one drop reported at 90, and exactly one change. The proportion must be 90 / 140, which again separates the height from the width. I clear the change counter after setting the style and the minimum, because I do not want to depend on whether those calls raise OnChange.

For full drag in the vertical style, I continue in the existing test after its first drop. The bar stands at 100 there, and a change of style should keep that pixel position, so I assert it before pressing. A press at 101 gives an offset of one, and moving to 60 puts the bar at 59 while the button is still down. With a bar three pixels wide, the second pane must then be Rect(62, 0, 200, 140). The drop brings the count to 2 and is reported at 59. For OnChange I ask only for at least one call, since the number of delivered moves can vary, as the neighbouring comment already says.

The lower limit needs only one more move in the limit test. After the stop at 150, the same drag goes back to 5, and the last reported position must be 20. That is the minimum size a TSxPane starts with, and this test changes only the second pane's. The cancel that follows still ends a drag in line mode, so its own checks keep their meaning.

I leave ptfdUser out, because its result probably depends on a user setting and a fixed expectation could fail on another machine. I also do not test what a cancelled full drag does to the position, since nothing here states whether the bar should go back. The opening comment of the file describes the drag coverage, so it should now say that both styles are included. Only the tests change, and the splitter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The layout splitter and its panes: position limits, proportional resizing, dragging the bar
-// in line and full-drag mode, panes streamed as children, and the framed group and frame.
+// in line and full-drag mode in both styles, panes streamed as children, and the framed group
+// and frame.
 #include "shell/sxsplitter.h"
 
 #include "platform/classes/filer.h"
@@ -70,6 +71,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
     QWidget* W() { return split->Widget(); }
+    // The point at Coord on the axis the bar moves along: x in the vertical style, y in the
+    // horizontal one. The other coordinate does not matter to a drag.
+    QPoint Along(int Coord) const
+    {
+        return split->GetStyle() == ptstVertical ? QPoint(Coord, 50) : QPoint(50, Coord);
+    }
+    // Moves the mouse there and processes the move before the caller checks anything.
+    void MoveAlong(int Coord)
+    {
+        QTest::mouseMove(W(), Along(Coord));
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -250,6 +263,37 @@
     SaveScreenshot(form.get(), "TSxSplitter_dropped");
 }
 
+// In the horizontal style the line lies across the whole width and moves down the height, so the
+// limit comes from the 140 pixels of the height and not from the 200 of the width.
+TEST_F(SplitterTest, LineModeDragsDownInTheHorizontalStyle)
+{
+    split->SetFullDragMode(ptfdOff);
+    split->SetStyle(ptstHorizontal);
+    split->SetPane2MinSize(50);
+    rec.changes = 0;
+    Show();
+    // The press lands one pixel inside the bar, so moving to 80 gives 79.
+    QTest::mousePress(W(), Qt::LeftButton, {}, Along(66));
+    MoveAlong(80);
+    EXPECT_EQ(split->GetPosition(), 65) << "the panes stay while the line moves";
+    auto* line = W()->findChild<QWidget*>("SizingLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), QRect(0, 79, 200, 3));
+    // 138 would leave the second pane too small: the line stops at 140 - 50 = 90.
+    MoveAlong(139);
+    EXPECT_EQ(line->geometry(), QRect(0, 90, 200, 3));
+    EXPECT_EQ(rec.changes, 0);
+
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, Along(139));
+    EXPECT_EQ(split->GetPosition(), 90);
+    EXPECT_EQ(split->GetPane(1)->BoundsRect(), Rect(0, 93, 200, 140));
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(rec.drops, 1);
+    EXPECT_EQ(rec.lastDrop, 90);
+    EXPECT_FLOAT_EQ(split->GetProportion(), 90.0f / 140.0f);
+}
+
 TEST_F(SplitterTest, DragIsLimitedAndEndsOnCancel)
 {
     split->SetFullDragMode(ptfdOff);
@@ -262,6 +306,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(rec.drags.empty());
     EXPECT_EQ(rec.drags.back(), 150) << "the line stops where the second pane keeps its minimum";
+    // The first pane still has the minimum of 20 it starts with.
+    MoveAlong(5);
+    EXPECT_EQ(rec.drags.back(), 20) << "the line stops where the first pane keeps its minimum";
     // Cancelling ends the drag without a drop event. In line mode the panes have not moved yet, so
     // the position is still 65 with nothing to restore.
     split->Perform(WM_CANCELMODE, 0, 0);
@@ -292,6 +339,20 @@
     QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(50, 100));
     EXPECT_EQ(split->GetPosition(), 100);
     EXPECT_EQ(rec.drops, 1);
+
+    // The vertical style follows x in the same way. The press at 101 is one pixel inside the bar,
+    // so moving to 60 gives 59.
+    split->SetStyle(ptstVertical);
+    ASSERT_EQ(split->GetPosition(), 100);
+    rec.changes = 0;
+    QTest::mousePress(W(), Qt::LeftButton, {}, Along(101));
+    MoveAlong(60);
+    EXPECT_EQ(split->GetPosition(), 59);
+    EXPECT_EQ(split->GetPane(1)->BoundsRect(), Rect(62, 0, 200, 140));
+    EXPECT_GE(rec.changes, 1);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, Along(60));
+    EXPECT_EQ(rec.drops, 2);
+    EXPECT_EQ(rec.lastDrop, 59);
 }
 
 TEST_F(SplitterTest, PanesStreamAsChildrenAndComeBackInTheirSlots)
